The worker thread group tests record which slot a worker is given, but not whether another worker is still running in that slot. Two workers sharing a slot would therefore look the same as ordinary reuse. Please cover a three-slot group that stays full while many workers pass through it, checking that running workers do not share a slot and that all three slots are in use together.

TestWorker::run() appends its name and slot to probe->slots, raises started, optionally waits for its release and then raises finished. That gives a history of starts, but no record of when a slot stops being used. Suppose W1 runs in slot 1 and the group wrongly gives slot 1 to W3 as well. The slots vector then holds W1 with 1 and W3 with 1, which is also what it holds when W3 correctly takes over after W1 has ended. The header promises that startThread blocks while every slot is busy, so this difference is worth observing directly.

I let the probe hold the set of slots whose worker is inside run(). A worker inserts its slot in the same locked block that records it, and erases it after any wait and before finished is raised. If the insertion finds the slot already there, clashes goes up. In the faulty example, W3's insertion returns false and clashes becomes 1, while a correct handover leaves it at 0. The largest size of the set goes into mostBusy, which shows whether the slots are really used at the same time. The erase belongs at the end of run(), because the group calls threadComplete() only after run() returns, so a correct group cannot hand out the slot before it has left the set.

Sleeping inside the workers would be another way to make them overlap, but the result would then depend on scheduling. The existing release mechanism is better. With three slots, W0, W1 and W2 start first and wait. Before W3 starts, W0 is released, before W4 starts, W1 is released, and so on. Each later start therefore has one released predecessor whose slot it can take, while the two other workers have not been released. This keeps the group full without any timing assumption.

At the end, the test waits until started equals 60 before it releases W57, W58 and W59. Each worker enters the set before it raises started, and these three cannot leave before their release, so mostBusy must reach 3. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, so that a failure still releases the last workers and reaches join_all() instead of abandoning them. After the join, finished should be 60, clashes 0 and mostBusy 3.

The new fields are plain values guarded by the probe's mutex, so the comment on that mutex has to cover them too. The test can read them without the lock once join_all() has waited for the workers. After a clash, the first worker to leave erases the slot for both, so the set is no longer exact, but clashes keeps its count and the test still fails. A worker without a group is harmless here: it only inserts and erases whatever slot value it carries.

@@ -18,11 +18,14 @@
 // What the workers report back to the test.
 struct Probe
 {
-  // Guards released and slots; the counters are atomic and are read without it.
+  // Guards everything here except the atomic counters, which are read without it.
   std::mutex mutex;
   std::condition_variable cv;
   std::set<std::string> released;
   std::vector<std::pair<std::string, int>> slots;  // name, slot, in start order
+  std::set<int> busy;                              // slots whose worker is inside run()
+  std::size_t mostBusy = 0;                        // largest size that busy has had
+  int clashes = 0;                                 // workers that found their slot still busy
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<int> fullyDone{0};
@@ -75,12 +78,24 @@
     {
       std::lock_guard<std::mutex> lock(probe->mutex);
       probe->slots.emplace_back(name, slot);
+      if(!probe->busy.insert(slot).second)
+      {
+        ++probe->clashes;
+      }
+      if(probe->busy.size() > probe->mostBusy)
+      {
+        probe->mostBusy = probe->busy.size();
+      }
     }
     ++probe->started;
     if(waitForRelease)
     {
       std::unique_lock<std::mutex> lock(probe->mutex);
       probe->cv.wait(lock, [this]() { return probe->released.count(name) > 0; });
+    }
+    {
+      std::lock_guard<std::mutex> lock(probe->mutex);
+      probe->busy.erase(slot);
     }
     ++probe->finished;
   }
@@ -194,6 +209,33 @@
   {
     EXPECT_EQ(s.second, 0);
   }
+}
+
+TEST(VLNThreadGroup, FullGroupNeverSharesASlot)
+{
+  auto probe = std::make_shared<Probe>();
+  VLNThreadGroup::Pointer g = VLNThreadGroup::New(3);
+  const int count = 60;
+  // From the fourth worker on, the oldest one is released before each start; the other two are
+  // not, so only one slot can become free.
+  for(int i = 0; i < count; ++i)
+  {
+    if(i >= 3)
+    {
+      probe->release("W" + std::to_string(i - 3));
+    }
+    g->startThread(TestWorker(g, "W" + std::to_string(i), probe, true));
+  }
+  // The last three are held until all have begun, so the three slots are in use together.
+  EXPECT_TRUE(waitFor([&]() { return probe->started == count; }));
+  for(int i = count - 3; i < count; ++i)
+  {
+    probe->release("W" + std::to_string(i));
+  }
+  g->join_all();
+  EXPECT_EQ(probe->finished, count);
+  EXPECT_EQ(probe->clashes, 0);
+  EXPECT_EQ(probe->mostBusy, 3u);
 }
 
 TEST(VLNThreadGroup, JoinAllWithoutWorkersReturnsAtOnce)
